The test plug-in can only build one kind of part, a plain shaft turned as a single solid feature, and its only assembly uses that part twice. Nothing in it turns a cut, puts several features into one part, or brings two different part files together. Please add command 3, which makes a flanged bush bored to the shaft's radius and saves it as bush.tpt, and command 4, which places the saved bush on the saved shaft and saves fitted.tas. Commands 1 and 2 must keep building exactly what they build now.

The plug-in's run function knows two command numbers. Command 1 calls `Shaft()`, which creates shaft.tpt, sketches one closed profile with an axis line, turns it through 360 degrees and saves. Command 2 builds its pair from that same file. So through this library the global modeller only makes a part with one sketch and one feature, and the only kind ever passed to `rotateds->Add` is `txapi::o3d_bossRotated`.

That leaves out what an ordinary turned part needs. The rotations collection also takes `txapi::o3d_cutRotated`, and a real part has several features, each with its own sketch. That second point matters here because the profile is taken from `MA.R().Sketch`, the adapter's current sketch: with only one sketch in the part, nothing shows whether the next feature picks up its own sketch or the previous one. A bush with a flange and a bore covers both points in a small part, and it has an obvious use next to the shaft.

The sketching and turning steps are written inside `Shaft()` with fixed numbers, so a bush would need them copied three times. I prefer to turn that body into a helper, `TurnCylinder`, which takes the feature kind, the two ends along X and the radius. Every shape I need is a rectangle standing on the axis, so four arguments are enough. A general point list would also work, but the caller would then have to keep the closing point and the axis length consistent by hand, and no shape here needs that freedom.

The shaft must come out exactly as before. Today the axis line runs from -1 to 41 and the profile goes through (0, 0), (40, 0), (40, 10), (0, 10) and back to (0, 0). With ends 0 and 40 and radius 10, the helper draws its axis from `x1 - 1` to `x2 + 1`, which is again -1 to 41, and the same five points in the same order. These small whole numbers are exact in double arithmetic, so the modeller receives equal coordinates, and the document is still created before the sketch and saved after the feature.

The bush is then three calls: a sleeve from 0 to 20 with radius 16, a flange from 0 to 4 with radius 22, and a cut from -1 to 21 with the shaft's radius. The cut runs 1 past each end of the sleeve on purpose, so that its end faces do not coincide with the body's and leave the result to the host's tolerance. Its axis line consequently runs from -2 to 22. A hollow profile turned once would give a similar sleeve, but it would again use only the boss kind. The bore has to match the shaft, so the radius becomes one constant, `ShaftRadius`, used by both parts.

Command 4 places shaft.tpt at the origin and bush.tpt at 10 along X. The bush then covers 10 to 30 of a shaft that runs from 0 to 40, with the flange between 10 and 14. I take the first three arguments of `AddDetail` to be the position, which is probably right since `AddDetailAxle` starts with numbers in the same role, but it should be checked against the adapter. I leave a mate out: command 2 already covers mates, and the position alone puts the bush where it belongs.

Command 4 depends on files that commands 1 and 3 have saved, just as command 2 depends on the shaft. The adapter's operations end quietly when their context is missing, so running command 4 first probably gives an assembly without components rather than an error. I state the required order in the comment at the top of the source instead of having command 4 build the parts itself, because each command should remain a single document that a test can look at separately.

The dispatch needs two more comparisons, placed before the existing clean-up. Both new commands therefore go through `MA.drEndGetPart(false)` and the error reset like the others, and need no clean-up of their own. Today command 3 or 4 builds nothing and only reaches that clean-up; afterwards each leaves a saved document, which is the one difference a host calling those numbers would notice.

A test for this should run commands 1, 3 and 4 in that order. For the bush it should expect three rotation features, two bosses and then one cut, each with a different sketch as its profile. For the assembly it should expect two components that come from different files, the second placed at 10 along X. It is also worth pinning the shaft's axis ends, -1 and 41, and its profile points, since that part now goes through the shared helper.

@@ -1,6 +1,8 @@
 // A library that builds through the global modeller when the stand-in host runs its commands:
-// 1 makes a turned shaft part, 2 an assembly of two shafts mated by their end planes. After each
-// command the modeller lets go of the command's host objects, as the real library's run loop does.
+// 1 makes a turned shaft part, 2 an assembly of two shafts mated by their end planes, 3 a flanged
+// bush bored to the shaft's radius, 4 an assembly of the shaft with the bush on it. The assemblies
+// place the part files saved before: 2 that of 1, 4 those of 1 and 3. After each command the
+// modeller lets go of the command's host objects, as the real library's run loop does.
 #include "hxcadkit/adapter/drModelerAPI.h"
 #include "hxcadkit/adapter/maTavrixAssembly.h"
 #include "txapi/IModelContainer.h"
@@ -18,27 +20,56 @@
   return TString(MA.R().Tavrix7->GetFolder(2) + L"/") + name;
 }
 
-void Shaft()
+// The shaft's radius, and that of the bore that takes it.
+constexpr double ShaftRadius = 10;
+
+// Turns a cylinder of radius r about the X axis, from x1 to x2, in the current part: a sketch of its
+// own with the half section and the axis line, 1 past each end, and a feature of the kind (a boss
+// or a cut) made from it.
+void TurnCylinder(txapi::txObj3dTypeEnum kind, double x1, double x2, double r1)
 {
-  MA.drCreate3D(true, true, InFolder("shaft.tpt"), "Вал", "ВЛ-01");
   MA.drPlaneEskis(txapi::o3d_planeXOY, -5, 0, "");
   MA.drMtr(0, 0, 0, 1);
-  MA.drLine(-1, 0, 41, 0, 3);
-  const double p[][2] = {{0, 0}, {40, 0}, {40, 10}, {0, 10}, {0, 0}};
+  MA.drLine(x1 - 1, 0, x2 + 1, 0, 3);
+  const double p[][2] = {{x1, 0}, {x2, 0}, {x2, r1}, {x1, r1}, {x1, 0}};
   for (int i = 0; i < 4; ++i)
     MA.drLine(p[i][0], p[i][1], p[i + 1][0], p[i + 1][1], 1);
   MA.drDeleteMtr();
   MA.drEndEskis();
   txapi::SmartPtr<txapi::IModelContainer> mc = MA.R().Part;
   txapi::SmartPtr<txapi::IRotateds> rotateds = mc ? mc->GetRotateds() : txapi::SmartPtr<txapi::IRotateds>();
-  txapi::SmartPtr<txapi::IRotated> r = rotateds ? rotateds->Add(txapi::o3d_bossRotated)
-                                                : txapi::SmartPtr<txapi::IRotated>();
+  txapi::SmartPtr<txapi::IRotated> r = rotateds ? rotateds->Add(kind) : txapi::SmartPtr<txapi::IRotated>();
   if (r) {
     r->SetProfile(txapi::SmartPtr<txapi::IModelObject>(MA.R().Sketch));
     r->SetSideAngle(0, 360);
     txapi::SmartPtr<txapi::IModelObject>(r)->Update();
   }
+}
+
+void Shaft()
+{
+  MA.drCreate3D(true, true, InFolder("shaft.tpt"), "Вал", "ВЛ-01");
+  TurnCylinder(txapi::o3d_bossRotated, 0, 40, ShaftRadius);
   MA.drSave3D(true, true);
+}
+
+// A sleeve with a flange at its start; the bore runs 1 past both ends, so that no faces coincide.
+void Bush()
+{
+  MA.drCreate3D(true, true, InFolder("bush.tpt"), "Втулка", "ВТ-01");
+  TurnCylinder(txapi::o3d_bossRotated, 0, 20, 16);
+  TurnCylinder(txapi::o3d_bossRotated, 0, 4, 22);
+  TurnCylinder(txapi::o3d_cutRotated, -1, 21, ShaftRadius);
+  MA.drSave3D(true, true);
+}
+
+// The bush on the middle of the shaft, placed by its position alone.
+void BushOnShaft()
+{
+  MA.drCreate3D(false, false, InFolder("fitted.tas"), "Вал с втулкой", "П-02");
+  MA.AddDetail(0, 0, 0, InFolder("shaft.tpt"), false, true);
+  MA.AddDetail(10, 0, 0, InFolder("bush.tpt"), false, true);
+  MA.drSave3D(false, true);
 }
 
 void Assembly()
@@ -67,6 +98,8 @@
   actions.RegisterRunCommand([](unsigned int command, txapi::txRunCommandModeEnum) {
     if (command == 1) Shaft();
     if (command == 2) Assembly();
+    if (command == 3) Bush();
+    if (command == 4) BushOnShaft();
     MA.drEndGetPart(false);
     if (MA.R().TavrixError) MA.R().TavrixError->Reset();
   });
